The OSC pattern fuzz target compares the UTF-8 overload of OscPatternMatch with the reference matcher only when pattern and address are plain ASCII. For accented letters, emoji or any other multi-byte text, a wrong answer passes unnoticed. Longer texts have no check on the UTF-8 answer at all.

Please have the target judge well-formed UTF-8 too. The UTF-8 and UTF-16 overloads should have to agree on such text at any length, and short texts should also have to agree with the reference. ASCII inputs that are checked today must stay checked, and the comparison must not steer the fuzzer.

The target takes the answer of OscPatternMatch for the raw bytes and compares it with reference only if both texts have at most 10 bytes and ascii accepts both. A single byte above 127 in either text switches the comparison off. The UTF-8 overload promises to decode its input to UTF-16 code units, and this decoding is exactly the part that ASCII input leaves almost untested. The matcher could count a two-byte character as two characters, and the target would still return normally.

The condition exists for a good reason. The public contract compares 16-bit code units, while the raw bytes of "é" are two separate char values. Handing those bytes to reference would make it count two characters where one is right, and it would report false failures. So I cannot simply delete the ascii call. The reference needs the same code units that the matcher is supposed to see.

The later step, which copies the same bytes into 16-bit strings, does not fill this gap. It gives the UTF-16 overload different text, so it says nothing about how the UTF-8 overload decodes. It is also weak on syntax. The pattern ends at the first NUL, so it holds no zero byte, and a unit built from two pattern bytes can never be an ASCII character such as "[" or "*". On a little-endian machine only the last unit of an odd-length pattern can be one, because its high byte is padding.

I therefore replace ascii with a small decoder that returns the UTF-16 code units of a well-formed text and an empty optional for anything else. Once both texts decode, I have input that means the same to both overloads and to the reference. One decoding step then gives two checks: the overloads must agree with each other, and short texts must also agree with reference.

The agreement between the overloads needs no length limit. It follows from the contract, which describes the UTF-8 overload as the same match over decoded text, and the cost of a match is bounded by pattern length times address length. The limit of 10 stays for reference, because that matcher is exponential. I count it in code units now, since this is the size that reference works on. For ASCII the number of units equals the number of bytes, so each ASCII pair compared today is still compared, against the same rules.

Take the pattern "?" with the address "é", which is the bytes C3 A9. Today the sizes are 1 and 2, but ascii(address) is false, so the target accepts either answer. With the decoder the address becomes the single unit 00E9. The UTF-8 overload must then give what the UTF-16 overload gives, and both must give true, because "?" stands for any one character.

For a long case, take the pattern "{a,b}*" and an address of 40 letters "b". The address exceeds 10 bytes, so today the answer for these bytes is not compared with anything. In the 16-bit step the pattern turns into the little-endian units 617B, 622C and 2A7D, none of which is a brace or a star. With the decoder, the UTF-16 overload receives the real list and star, and its answer must equal the UTF-8 one. The reference is still skipped, because 40 units are too many for it.

Characters outside the basic plane need care, because the contract counts code units and not characters. The bytes F0 9F 98 80 decode to the pair D83D DE00, so a single "?" must not match that address while "??" must. The decoder has to write the surrogate pair, as one combined value would not fit a char16_t and would give the wrong length.

Malformed bytes are where I stay strict. The contract says that an invalid byte counts as U+FFFD, but it does not settle how many replacements a truncated sequence or an encoded surrogate yields. If I guessed, the target could abort on a correct matcher. So the decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Such input still runs through the UTF-8 overload, as it does today, and the 16-bit step still follows.

The other direction would be to encode the 16-bit strings as UTF-8 and compare the answers. That would produce multi-byte text more often, since arbitrary bytes are seldom well-formed. However, it would inherit the lack of syntax characters in those patterns, and unpaired surrogates would need a special case. Decoding keeps the fuzzer's own bytes, and the matcher's own UTF-8 decoding is probably traced, so coverage should help to find valid sequences.

The decoder belongs to the judging side, so it carries NOT_TRACED like ascii does. Otherwise its range checks would look like new coverage and would pull the fuzzer towards the test code. The comment above that macro speaks only of the reference matcher, so it has to mention the decoder as well. The comment at the top should state the new agreement check, and the comment on the 16-bit step should say what that step still adds, namely unpaired surrogates. The cost is one more match on each well-formed input, which stays within the same bound.

Since this is itself a test, its value lies in what it pins down. Useful seeds would be a two-byte letter against "?", a range such as "[à-é]", a list holding a multi-byte text, and an emoji against "?" and "??". I still have to check that reference accepts the 16-bit views as they are; it probably does, because the 16-bit strings are meant for the same comparison.

@@ -1,17 +1,19 @@
 // Feeds arbitrary patterns and addresses to the OSC address matcher. Short inputs are compared with a
 // plain recursive matcher written straight from the matching rules (exponential, so only for short
-// texts); long inputs check that the matcher finishes in bounded time and memory.
+// texts); long inputs check that the matcher finishes in bounded time and memory. Well-formed UTF-8 of
+// any length must get the same answer from the UTF-8 and the UTF-16 overload.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/remote/osc_pattern.h"
 
-// The reference matcher is the judge, not the code under test: its branches and comparisons are not
-// traced, so they neither steer the fuzzer nor slow each run.
+// The reference matcher and the decoder that feeds it are the judge, not the code under test: their
+// branches and comparisons are not traced, so they neither steer the fuzzer nor slow each run.
 #if defined(__clang__)
 #define NOT_TRACED __attribute__((no_sanitize("coverage")))
 #else
@@ -71,10 +73,36 @@
   }
 }
 
-NOT_TRACED bool ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > 127) return false;
-  return true;
+// The UTF-16 code units of a well-formed UTF-8 text. Any other text gives nothing: how many U+FFFD a
+// broken sequence becomes is left to the matcher.
+NOT_TRACED std::optional<std::u16string> decode(std::string_view text) {
+  std::u16string units;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[k++]);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - k < more) return std::nullopt;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t n = 0; n < more; ++n) {
+      const std::uint32_t next = static_cast<unsigned char>(text[k++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not well-formed either.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return std::nullopt;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -88,11 +116,19 @@
   const std::string_view address = input.substr(split + 1);
 
   const bool result = OscPatternMatch(pattern, address);
-  if (pattern.size() <= 10 && address.size() <= 10 && ascii(pattern) && ascii(address) &&
-      result != reference(pattern, address))
-    std::abort();
 
-  // The same bytes taken as 16-bit characters.
+  // Well-formed texts stand for their UTF-16 code units, so both overloads must agree on them.
+  const std::optional<std::u16string> pattern_units = decode(pattern);
+  const std::optional<std::u16string> address_units = decode(address);
+  if (pattern_units && address_units) {
+    const std::u16string_view p(*pattern_units);
+    const std::u16string_view a(*address_units);
+    if (result != OscPatternMatch(p, a)) std::abort();
+    if (p.size() <= 10 && a.size() <= 10 && result != reference(p, a)) std::abort();
+  }
+
+  // The same bytes taken as 16-bit characters. Unlike the decoded texts, these may hold unpaired
+  // surrogates.
   std::u16string pattern16((pattern.size() + 1) / 2, u'\0');
   std::u16string address16((address.size() + 1) / 2, u'\0');
   std::memcpy(pattern16.data(), pattern.data(), pattern.size());
